`kvMultiRotateJig` and `kvMultiMoveJig` drag clones that keep the colours of the entities they copy, so in a dense drawing the user can hardly tell the moving image from the entities that stay put. Let the LISP caller pass an optional colour index from 1 to 255 after the entity list, and show the dragged clones in that colour. The drawing's entities and the returned angle or point must not be affected. When there is something to drag, refuse a number outside that range as a malformed argument. Calls without a colour, or with nil there, should work as they do today.

Both functions go through `dragEntities`, which reads a prompt, a base point and a list of entities, and then hands clones to the jig. Each clone is appended exactly as `entity->clone()` returns it, so it carries the colour of its source. While the drag runs, the source is still in the drawing, and the two images differ only in position. At the start of a move, or at a small angle, they nearly coincide. The caller has no means to change that, because nothing after the list is read.

The clones are the right objects to recolour. They live outside any database, the jig deletes them, and the result comes from `jig.angle()` or `jig.currentPoint()`, neither of which depends on a colour. The entities in the drawing are opened with the default mode of `AcDbObjectPointer`, which is for read, and I leave that as it is. A highlight on the originals would need write access and a way to undo it after a cancel, which is far more than this need justifies.

The colour belongs after the list as an optional fourth argument. The first three arguments are required and positional, so a colour placed earlier would break existing calls. `blockReferenceJig` gets no such argument: its references are new, have no twin in the drawing to be confused with, and end up in model space, where a temporary colour would become permanent.

The cursor needs care. `getClones` stops at the first buffer that isn't an openable entity name, and its own comment says that the list's end isn't consumed. Today that is harmless, since nobody reads further. With a fourth argument, a getter called at that point would meet the end mark and fail, so the colour would always be ignored. The cursor has to be moved behind the list first.

Consuming just the end mark isn't enough, because reading can also stop in the middle. Suppose the list holds an entity A, an erased entity B and then an entity C, followed by 1 as the colour. The loop clones A, fails to open B and breaks with the cursor on C. I therefore add `skipRestOfList`, which tries `skipListEnd` and otherwise passes over one item, until the end is consumed or nothing more can be skipped. The clones are still just A, as now, and the 1 is then read as the colour. The same walk keeps a stray number inside the list from being taken for a colour.

For the number I use `getLong`, which accepts both integer types and reals and cuts reals toward zero. A real 3.7 therefore counts as 3, while 0.5 becomes 0 and is refused. When `getLong` fails, the argument is missing, nil or of another type, and I treat all of these as no colour wanted. That keeps a call that passes some other value in fourth place working as before. The price is that a colour given as text is silently ignored, which I accept for the sake of compatibility.

The range is 1 to 255. `setColorIndex` itself takes anything up to 257, but 0 means by block and 256 means by layer, and neither is a colour that sets the image apart. Index 257 stands for the ground of the picture, which would be the worst choice of all. A negative number must be caught before the cast to `Adesk::UInt16`, or it would wrap around to a large index, so I compare the 32-bit value first. Numbers out of range answer `wrongType`, as the other malformed arguments do. A caller who passes such a number today has it ignored, so this is a visible difference, but only for an argument that had no meaning so far.

The order of steps in `dragEntities` matters for ownership. Up to `jig.setEntityList(clones)` nobody deletes the clones, and a `wrongType` return between `getClones` and that call would leak them. I read the colour after the jig has taken them over, so its destructor frees them on the refusal path too. `setEntityList` copies the pointers, so colouring through the local `clones` array still reaches the same objects that the jig shows.

One consequence is that an empty list still answers `done` with nil before the colour is looked at, even when the number is out of range. I keep it that way, because there is nothing to drag and no clone to colour.

Take a move of one red line with base point (0, 0, 0) and a fourth argument of 3, where the user picks (5, 0, 0). Under the present lines the 3 is never read, the clone is dragged in red and the result is the point (5, 0, 0). Under the new lines the clone is dragged with index 3 and the result is the same point. With 256 instead, the present code drags as usual, while the new code returns `wrongType` before `jig.run()` starts. A clone of a block reference takes the index as its own colour, but the contents of the block probably follow it only where they are coloured by block.

Tests should pin down that a call with three arguments and one with nil in fourth place behave as now, that 1 and 255 are accepted, and that 0, 256 and -1 give `wrongType`. A list with an unopenable entity in the middle, followed by a colour, should still colour the clones made before it. It is also worth checking that the source entity keeps its colour after the drag, and that Enter still answers nil when a colour is given.

@@ -1,9 +1,13 @@
 /*
  * LISP bodies that drag block references, or clones of entities, with jigs. Each sets nil as its
  * result first, so an early return or a jig without a choice answers nil. Each reads its arguments
- * through a `LispArgs` and answers `wrongType` for malformed ones.
+ * through a `LispArgs` and answers `wrongType` for malformed ones. The drags of clones take an
+ * optional colour index behind the entities, by which the user tells the moving image from the
+ * entities that stay in the drawing.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "brx/db_block.h"
 #include "zarbo/drawing/block_lookup.h"
@@ -33,21 +37,50 @@
   return references;
 }
 
-/// Clones of the entities that a list names, up to the first that can't be opened. False without a list.
+/// Takes the cursor from inside a list to behind its end, whatever is left in the list.
+void skipRestOfList(ArgCursor& cursor) {
+  while (!skipListEnd(cursor) && skipItem(cursor)) {
+  }
+}
+
+/// Clones of the entities that a list names, up to the first that can't be opened. False without a list;
+/// else the cursor is behind the list afterwards.
 bool getClones(ArgCursor& cursor, AcDbEntityPtrArray& clones) {
   if (!skipListBegin(cursor)) return false;
   AcDbObjectId id;
   while (getObjectId(cursor, id)) {
     const AcDbObjectPointer<AcDbEntity> entity(id);
-    // Reading stops at the first buffer that isn't an openable entity name; the list's end is not
-    // consumed.
+    // Reading stops at the first buffer that isn't an openable entity name.
     if (entity.openStatus() != Acad::eOk) break;
     clones.append(static_cast<AcDbEntity*>(entity->clone()));
   }
+  // What is left of the list must not be taken for the argument behind it.
+  skipRestOfList(cursor);
   return true;
 }
 
-/// Prompt, base point, entities; `giveResult` when the user chose something.
+/// The indexes that stand for a colour of their own: 0 is by block, 256 by layer, and 257 the ground of
+/// the picture.
+constexpr int32_t firstColor = 1, lastColor = 255;
+
+/// The colour of the drag image. It stays empty, with true, when no number is there; false for a number
+/// that is out of range.
+bool getDragColor(ArgCursor& cursor, std::optional<Adesk::UInt16>& color) {
+  int32_t index;
+  // Nil, or no argument at all, leaves the clones in the colours of their entities.
+  if (!getLong(cursor, index)) return true;
+  // Compared before the cast, which would wrap a negative number around.
+  if (index < firstColor || index > lastColor) return false;
+  color = static_cast<Adesk::UInt16>(index);
+  return true;
+}
+
+/// Colours the clones alone; the entities in the drawing keep their colours.
+void paintClones(const AcDbEntityPtrArray& clones, Adesk::UInt16 color) {
+  for (AcDbEntity* const clone : clones) clone->setColorIndex(color);
+}
+
+/// Prompt, base point, entities and perhaps a colour; `giveResult` when the user chose something.
 template <class Jig, class GiveResult>
 int dragEntities(GiveResult giveResult) {
   acedRetNil();
@@ -61,6 +94,10 @@
   // An empty list answers done, with nil.
   if (clones.isEmpty()) return done;
   jig.setEntityList(clones);
+  // Read only now that the jig owns the clones: it deletes them when the colour is refused, too.
+  std::optional<Adesk::UInt16> color;
+  if (!getDragColor(args.cursor, color)) return wrongType;
+  if (color) paintClones(clones, *color);
   // Leaving with Enter gives no result.
   if (jig.run() && !jig.endedByEnter()) giveResult(jig);
   return done;
@@ -94,10 +131,14 @@
   return done;
 }
 
+/// Arguments: prompt, base point, list of entities, optional colour index from 1 to 255.
+/// Result: the angle in radians.
 int kvMultiRotateJig() {
   return dragEntities<MultiRotateJig>([](const MultiRotateJig& jig) { acedRetReal(jig.angle()); });
 }
 
+/// Arguments: prompt, base point, list of entities, optional colour index from 1 to 255.
+/// Result: the point that the user chose.
 int kvMultiMoveJig() {
   return dragEntities<MultiMoveJig>([](const MultiMoveJig& jig) { returnPoint(jig.currentPoint()); });
 }
